The scrambling loop in scramble_settings runs over every word of a settings file, so it is the natural place to process several words at once. The tests would not catch a mistake in such a version: they compare only the first two words with the keystream, and check the tail at one length. Pin the keystream through the whole encoded file, and the result for shorter lengths from 4 bytes up.

The per-word loop behind scramble_settings is the hot path here, and the usual way to speed it up is to handle blocks of words and finish the remainder separately. The tests have to make that safe first. At present the layout test compares the word at offset 0 with 0x5D2C91A7 and the word at offset 4 with `second`, and no later word is compared with the keystream. The tail test checks that indices 372 to 374 keep 0x11 and that index 371 changes, without saying what index 371 should become.

The round trip does not close this gap, because the same operation scrambles and unscrambles. Suppose a faster loop uses `second` again for the word at offset 8. Both directions then apply the same wrong value, so the plain bytes come back intact and `decode_settings` still returns the sample. Files already saved with the correct keystream would be misread, though. With the new loop in the layout test, `read_be32(&bytes[8]) ^ read_be32(&plain[8])` gives `second`, while `state` has already stepped once more, so the check fails and names offset 8. It makes no difference that `plain` comes from the function under test, since the XOR of the two buffers exposes exactly the value that was applied.

I keep the two explicit comparisons, because they tie the first words to literal values and are easy to read when something breaks. The recurrence appears once, in the layout test, using 32-bit unsigned arithmetic so that it wraps as intended. I prefer that to a table of 93 expected words, which would be harder to review and would say less about the rule.

Block loops also go wrong at their ends, so the second part goes through the lengths from 4 to 372 bytes. It needs no second copy of the recurrence: a shorter buffer must match the scrambled 372-byte buffer up to its last whole word and keep its own bytes after that. For a length of 7, the input starts 03 0A 11 18 and the tail is 1F 26 2D. The first word becomes 5E 26 80 BF, and the three tail bytes stay. A loop that rounds the length up, or skips a leftover word, fails at the first length where that matters. I start at 4 because it is the shortest length that contains a whole word. The input varies from byte to byte, so bytes written to the wrong position show up as well.

Applying the operation a second time must restore each shortened input, which I also check. None of this makes scramble_settings faster by itself, and it measures no time, because a timing limit in a unit test would depend on the machine. It fixes the exact bytes that any faster loop has to produce, and the offset or length in the failure message points to the word or remainder that went wrong.

@@ -67,6 +67,13 @@
   EXPECT_EQ(read_be32(&bytes[0]), 0x25535447u ^ 0x5D2C91A7u);
   uint32_t second = 0x5D2C91A7u * 0x06A8C1D1u + 0x40ABu;
   EXPECT_EQ(read_be32(&bytes[4]), 0x564C4844u ^ second);
+  // Each later word steps on from the one before, to the end of the file.
+  // A round trip alone would not notice a wrong step: it cancels out.
+  uint32_t state = 0x5D2C91A7u;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    EXPECT_EQ(read_be32(&bytes[at]) ^ read_be32(&plain[at]), state) << "word at " << at;
+    state = state * 0x06A8C1D1u + 0x40ABu;
+  }
   SettingsFile back = decode_settings(bytes);
   ASSERT_TRUE(back.settings.has_value());
   EXPECT_EQ(*back.settings, sample());
@@ -82,6 +89,27 @@
   EXPECT_EQ(bytes[373], 0x11);
   EXPECT_EQ(bytes[374], 0x11);
   EXPECT_NE(bytes[371], 0x11);
+}
+
+// However many words are taken at a time, and whatever is left over at the
+// end, the whole words come out as in a longer file and the tail stays.
+TEST(SettingsFile, ShorterBytesAreScrambledLikeTheWholeFile) {
+  std::vector<uint8_t> plain(372);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::vector<uint8_t> whole = plain;
+  scramble_settings(whole);
+  for (size_t size = 4; size <= plain.size(); ++size) {
+    std::vector<uint8_t> original = plain;
+    original.resize(size);
+    std::vector<uint8_t> expected = original;
+    const size_t words_end = size - size % 4;
+    for (size_t i = 0; i < words_end; ++i) expected[i] = whole[i];
+    std::vector<uint8_t> bytes = original;
+    scramble_settings(bytes);
+    EXPECT_EQ(bytes, expected) << size << " bytes";
+    scramble_settings(bytes);
+    EXPECT_EQ(bytes, original) << size << " bytes, unscrambled";
+  }
 }
 
 // Edits the unscrambled bytes of a good file, then scrambles them again.
